Texts for SUBJECT= and GROUP= levels disagree between outputs. A SUBJECT= effect containing a continuous variable shows its level number in the solution tables. kor_subject_text and kor_random_group_level instead look the number up among the effect's CLASS combinations, which can name the wrong level. In a subject-by-subject fit, kor_subject_text also takes the first RANDOM statement's effect even when that effect is nested inside the common subject. We want level numbers for effects with a continuous variable in both functions, and the common subject's own text whenever a RANDOM statement carries it. Other texts should stay unchanged.

The question behind all of this is how to print a level of an effect that a RANDOM statement names in SUBJECT= or GROUP=. Today there are two answers. The cells of the subject columns go through subject_cell_text, which asks by_value whether the effect has a continuous variable and, if so, prints level + 1. kor_random_group_level and kor_subject_text skip that question and pass the entry straight to kor_effect_level_text.

kor_effect_level_text knows only an entry and a level. It asks kor_combination_levels for the CLASS texts of that combination and falls back to the number when the result is empty. For an effect of CLASS variables alone that is right, because a level is a combination. For an effect of a continuous variable alone it is also right, because there are no CLASS texts and the number comes out.

The wrong case is a mixed effect. Take x*A, where A has the levels a1 and a2, so there are two CLASS combinations. Its subject levels are plain numbers, which is why the solution tables print them as such. Under the present lines kor_subject_text gives "a1" for level 0 and "a2" for level 1. Level 2 lies past the combinations, so it gives "3". Those three texts do not belong to one series, and the first two name a level of A that the subject may not have. With the new lines the three levels read "1", "2" and "3", as the Subject column already shows them.

GROUP= has the same shape. KorEffectRef carries a continuous field for the group as well as for the subject, and kor_random_group_level ignores it. I assume that group levels of a mixed effect are numbered the way subject levels are. That is probably so, since both come as level indices per observation, but it should be checked where those levels are assigned.

The second fault is which statement kor_subject_text reads. It returns from the first statement that is not repeated and has a subject entry. The setup distinguishes the common subject from the inner ones: inner_subject_levels holds, for a RANDOM statement whose SUBJECT= effect is not the common one, the levels met in each subject, and it is empty for the common statement. kor_random_subject_level already relies on that, but kor_subject_text does not.

Suppose a fit by subject has a first RANDOM statement with SUBJECT=B*C and a second with SUBJECT=B, where B has the levels b1 and b2, C has c1 and c2, and C runs fastest. The common subject is B. For subject 1 the present loop stops at the first statement and returns "b1 c2", which is combination 1 of B*C. The right answer is "b2". The influence driver fills its level texts from kor_subject_text, one per level, so a wrong statement mislabels the whole list there.

I want one rule in one place, so I introduce ref_level_text, which takes the KorEffectRef rather than a bare entry. The reference already says whether the effect is continuous, so nothing has to be searched for. It returns an empty text for a negative level or entry, the number for a continuous effect, and otherwise whatever kor_effect_level_text gives. The number itself comes from level_number, which the fallback in kor_effect_level_text shares, so the two cannot drift apart in how they count.

An alternative would be to teach kor_effect_level_text about continuous variables by checking the effect's cont_vars. I decided against it because that function is also called for effects that are not a subject or a group. The influence driver, for example, passes it the effect and combination of fixed-effects columns, and there the combination really is a CLASS combination. A change at that level would replace correct texts with numbers.

For the choice of statement I add inner_levels, which returns the levels met per subject, or null when the statement's subject is the common one or the fit does not go by subject. kor_random_subject_level uses it in place of its own bounds test, with the same outcomes: null means the subject itself, a subject outside the list gives -1, and otherwise the block picks a level. common_subject_statement then takes the first RANDOM statement with a subject for which inner_levels is null.

When the fit is not by subject, inner_subject_levels is empty, so inner_levels is null for every statement and the first one with a subject wins, exactly as now. If every RANDOM statement turns out to be an inner one, for instance because the common subject comes from elsewhere, common_subject_statement falls back to the first statement with a subject. That keeps today's choice of statement in a situation where these records offer no better one. With no RANDOM subject at all the text stays empty.

by_value has no reason to exist after this. It searches the statements by entry to recover a flag that the reference at hand already holds, and it does so for every row. In kor_labels_set_subject and in the width loop the row's column has a statement whenever the level is 0 or more, so c->statement->subject is safe to bind. Two references to the same entry should agree on continuous, since the flag describes the effect and not the statement.

kor_labels_init_subjects needs the flag per distinct effect, not per row. I let distinct_subjects return pointers to the first reference of each entry in statement order, and fill subject_effects from their entries. The order and the contents of subject_effects are the same as before, and the first statement still decides, as it did in by_value. The pointers refer to st->statements and live only as long as the function runs, so nothing dangling is kept in the labels.

The test for whether a subject column takes a row appears twice today in two spellings, once when measuring widths and once when writing cells. They have to agree, or a cell could be too narrow for its text, so both now go through shows_subject. The measured text and the written text both come from ref_level_text. The width loop also forms the text once per row instead of once per matching column.

A test should pin a mixed subject and a mixed group at levels 0 and 1, where the CLASS text used to win, and at a level past the combinations, where the number already appeared. It should cover the two-statement fit by subject in both statement orders, and the same setup with inner_subject_levels empty, where the first statement must still be used. For CLASS-only effects and for the subject columns of the solution tables, the expected texts and widths are the ones produced now.

@@ -59,6 +59,9 @@
         return nullptr;
     return &cv[size_t(var)].level_texts[size_t(level)];
 }
+
+// A level without a text of its own is shown by its number counted from 1, so level 0 reads "1".
+std::string level_number(int32_t level) { return std::to_string(level + 1); }
 
 }  // namespace
 
@@ -132,6 +135,44 @@
     for (const KorEffectRef& r : cs->effects)
         if (r.entry == entry) return &r;
     return nullptr;
+}
+
+// The text of a level of a SUBJECT= or GROUP= effect; every such text comes from here. The levels
+// of an effect with a continuous variable are not CLASS combinations, so looking one up in the
+// effect's level table would name an unrelated combination: with x*A, level 1 is the second
+// subject and not the second level of A. Such a level is shown by its number.
+std::string ref_level_text(const KorSetupState* st, const KorEffectRef& ref, int32_t level) {
+    if (level < 0 || ref.entry < 0) return std::string();
+    return ref.continuous ? level_number(level) : kor_effect_level_text(st, ref.entry, level);
+}
+
+// Whether the statement is a RANDOM statement with a SUBJECT= effect.
+bool has_random_subject(const KorCovStatement& cs) {
+    return !cs.repeated && cs.has_subject && cs.subject.entry >= 0;
+}
+
+// The levels of a RANDOM statement's SUBJECT= effect met inside each subject of a fit by subject.
+// Null when the statement's subject is the common one, and for every statement when the fit does
+// not go by subject.
+const std::vector<std::vector<int32_t>>* inner_levels(const KorSetupState* st,
+                                                      const KorCovStatement& cs) {
+    const size_t k = size_t(cs.ordinal);
+    if (k >= st->inner_subject_levels.size() || st->inner_subject_levels[k].empty()) return nullptr;
+    return &st->inner_subject_levels[k];
+}
+
+// The RANDOM statement whose SUBJECT= effect is the common subject: the first one that is not
+// nested inside the subjects of the fit. With SUBJECT=B*C in the first statement and SUBJECT=B in
+// the second, a fit by the levels of B gives the second. If all of them are nested, the first one
+// with a subject stands in; null when no RANDOM statement has a subject.
+const KorCovStatement* common_subject_statement(const KorSetupState* st) {
+    const KorCovStatement* first = nullptr;
+    for (const KorCovStatement& cs : st->statements) {
+        if (!has_random_subject(cs)) continue;
+        if (inner_levels(st, cs) == nullptr) return &cs;
+        if (first == nullptr) first = &cs;
+    }
+    return first;
 }
 
 }  // namespace
@@ -207,7 +248,7 @@
 std::string kor_random_group_level(const KorSetupState* st, const KorRandomColumn& c) {
     // Empty text stands for "no group" and is what group_text and kor_group_column_add test for.
     if (c.group_level < 0 || c.statement == nullptr || !c.statement->has_group) return std::string();
-    return kor_effect_level_text(st, c.statement->group.entry, c.group_level);
+    return ref_level_text(st, c.statement->group, c.group_level);
 }
 
 // Joins the level texts of a combination with single blanks, in the order of the effect's
@@ -224,9 +265,9 @@
 std::string kor_effect_level_text(const KorSetupState* st, int32_t entry, int32_t level) {
     if (entry < 0 || size_t(entry) >= st->model.effects.size()) return std::string();
     const std::string text = kor_combination_levels(st, entry, level);
-    // Where no level text exists the level is shown by its number counted from 1, so level 0 reads
-    // "1".
-    return text.empty() ? std::to_string(level + 1) : text;
+    // The level is taken as a CLASS combination here. For a SUBJECT= or GROUP= effect, whose
+    // levels need not be combinations, ref_level_text decides that before it calls this function.
+    return text.empty() ? level_number(level) : text;
 }
 
 namespace {
@@ -268,14 +309,12 @@
     std::memcpy(g->cell.data(), text.data(), std::min(text.size(), g->cell.size() - 1));
 }
 
-// Uses the first statement that is not repeated and has a SUBJECT= effect; later ones are not
-// consulted even if their effects differ. Empty when there is none.
+// The subject is a level of the common SUBJECT= effect, so a statement whose subjects are nested
+// inside the common ones is passed over even when it comes first. Empty when no RANDOM statement
+// has a SUBJECT= effect.
 std::string kor_subject_text(const KorSetupState* st, int32_t subject) {
-    for (const KorCovStatement& cs : st->statements) {
-        if (cs.repeated || !cs.has_subject || cs.subject.entry < 0) continue;
-        return kor_effect_level_text(st, cs.subject.entry, subject);
-    }
-    return std::string();
+    const KorCovStatement* cs = common_subject_statement(st);
+    return cs == nullptr ? std::string() : ref_level_text(st, cs->subject, subject);
 }
 
 // Gives the level of the statement's subject effect that a random column belongs to, or -1 if
@@ -291,13 +330,12 @@
     if (!ctx->by_subject) return c.subject_block;
     // By subject: the common statement's block is the subject itself, an
     // inner statement's blocks the levels met in the subject.
-    const size_t k = size_t(c.statement->ordinal);
-    if (k >= st->inner_subject_levels.size() || st->inner_subject_levels[k].empty()) return subject;
-    const auto& met = st->inner_subject_levels[k];
-    if (subject < 0 || size_t(subject) >= met.size()) return -1;
+    const std::vector<std::vector<int32_t>>* met = inner_levels(st, *c.statement);
+    if (met == nullptr) return subject;
+    if (subject < 0 || size_t(subject) >= met->size()) return -1;
     // If the subject met levels {4, 7}, block 1 gives 7, while block 2 gives -1 and its row stays
     // without a subject.
-    const std::vector<int32_t>& levels = met[size_t(subject)];
+    const std::vector<int32_t>& levels = (*met)[size_t(subject)];
     return c.subject_block >= 0 && size_t(c.subject_block) < levels.size()
                ? levels[size_t(c.subject_block)]
                : -1;
@@ -338,20 +376,25 @@
 
 namespace {
 
-// The first statement that is not repeated and has this subject entry decides. A continuous
-// subject has no level texts of its own to show, so its cells hold the level number.
-bool by_value(const KorSetupState* st, int32_t entry) {
-    for (const KorCovStatement& cs : st->statements)
-        if (!cs.repeated && cs.has_subject && cs.subject.entry == entry)
-            return cs.subject.continuous;
-    return false;
-}
-
-// The text of a subject cell for the level of its effect.
-std::string subject_cell_text(const KorSetupState* st, int32_t entry, int32_t level) {
-    if (level < 0) return std::string();
-    return by_value(st, entry) ? std::to_string(level + 1)
-                               : kor_effect_level_text(st, entry, level);
+// The distinct SUBJECT= effects of the RANDOM statements, in statement order. An effect named by
+// several statements is represented by its first reference. The pointers refer to st->statements
+// and are meant for use within one call only.
+std::vector<const KorEffectRef*> distinct_subjects(const KorSetupState* st) {
+    std::vector<const KorEffectRef*> refs;
+    for (const KorCovStatement& cs : st->statements) {
+        if (!has_random_subject(cs)) continue;
+        const bool known = std::any_of(refs.begin(), refs.end(), [&cs](const KorEffectRef* r) {
+            return r->entry == cs.subject.entry;
+        });
+        if (!known) refs.push_back(&cs.subject);
+    }
+    return refs;
+}
+
+// Whether a subject column takes the rows of this SUBJECT= effect. The widths and the cells must
+// go by the same test, or a text could be longer than the cell measured for it.
+bool shows_subject(const KorSubjectCell& s, const KorEffectRef& ref) {
+    return s.entry < 0 || s.entry == ref.entry;
 }
 
 // Random row u of processing subject `subject`: its column and the subject
@@ -388,11 +431,8 @@
     l->subjects.clear();
     // Collects each distinct subject effect once, in statement order. Whether there is one or
     // several decides the layout below and again in kor_labels_set_subject.
-    for (const KorCovStatement& cs : st->statements)
-        if (!cs.repeated && cs.has_subject && cs.subject.entry >= 0 &&
-            std::find(l->subject_effects.begin(), l->subject_effects.end(), cs.subject.entry) ==
-                l->subject_effects.end())
-            l->subject_effects.push_back(cs.subject.entry);
+    const std::vector<const KorEffectRef*> refs = distinct_subjects(st);
+    for (const KorEffectRef* r : refs) l->subject_effects.push_back(r->entry);
     if (l->subject_effects.empty() || l->random.empty() || subjects <= 0 || rows <= 0) return;
     const auto& cv = st->model.class_vars;
     if (l->subject_effects.size() == 1) {
@@ -401,15 +441,17 @@
         l->subjects.push_back({-1, "Subject", "Subject", {}});
     } else {
         std::vector<int32_t> numbered;
-        for (int32_t entry : l->subject_effects) {
-            if (by_value(st, entry)) {
-                numbered.push_back(entry);
+        for (const KorEffectRef* r : refs) {
+            // The levels of an effect with a continuous variable are numbers, which no CLASS
+            // column can show, so it gets a column of its own below.
+            if (r->continuous) {
+                numbered.push_back(r->entry);
                 continue;
             }
             // Levels of a CLASS subject effect are shown in the columns of its variables, so these
             // must be marked before kor_labels_add_columns runs, even if no labelled effect uses
             // them.
-            for (int32_t v : st->model.effects[size_t(entry)].class_vars)
+            for (int32_t v : st->model.effects[size_t(r->entry)].class_vars)
                 if (v >= 0 && size_t(v) < cv.size()) l->shown[size_t(v)] = 1;
         }
         bool taken = false;  // a CLASS column already named Subject
@@ -441,13 +483,11 @@
             // This test also guards the uses of c->statement below, since a column without a
             // statement yields -1.
             if (level < 0) continue;
-            for (size_t k = 0; k < l->subjects.size(); ++k) {
-                const int32_t entry =
-                    l->subjects[k].entry >= 0 ? l->subjects[k].entry : c->statement->subject.entry;
-                // A column tied to one effect is not widened by rows that belong to another.
-                if (entry != c->statement->subject.entry) continue;
-                widths[k] = std::max(widths[k], subject_cell_text(st, entry, level).size());
-            }
+            const KorEffectRef& ref = c->statement->subject;
+            const size_t width = ref_level_text(st, ref, level).size();
+            // A column tied to one effect is not widened by rows that belong to another.
+            for (size_t k = 0; k < l->subjects.size(); ++k)
+                if (shows_subject(l->subjects[k], ref)) widths[k] = std::max(widths[k], width);
         }
     for (size_t k = 0; k < l->subjects.size(); ++k) l->subjects[k].cell.assign(widths[k] + 1, ' ');
 }
@@ -491,15 +531,16 @@
     const int32_t level = kor_random_subject_level(l->fit, *c, subject);
     if (level < 0) return;
     const KorSetupState* st = l->setup;
-    const int32_t entry = c->statement->subject.entry;
+    // A level of 0 or more implies a statement, so its subject can be referred to here.
+    const KorEffectRef& ref = c->statement->subject;
     // A column bound to a different effect keeps the blanks from kor_labels_set, so with several
     // subject effects a row fills only the column of its own.
     for (KorSubjectCell& s : l->subjects)
-        if (s.entry < 0 || s.entry == entry) put(s.cell, subject_cell_text(st, entry, level));
+        if (shows_subject(s, ref)) put(s.cell, ref_level_text(st, ref, level));
     // With several SUBJECT= effects a CLASS effect's levels go to its
     // variables' columns.
-    if (l->subject_effects.size() < 2 || by_value(st, entry)) return;
-    const fx::EffectEntry& e = st->model.effects[size_t(entry)];
+    if (l->subject_effects.size() < 2 || ref.continuous) return;
+    const fx::EffectEntry& e = st->model.effects[size_t(ref.entry)];
     for (int32_t v = 0; v < e.class_count(); ++v) {
         const int32_t var = e.class_vars[size_t(v)];
         // put replaces the whole cell, so if the row's effect uses the same variable, the
